The envelope allowance tests handle one envelope at a time: each is checked, opened or failed, and charged before the next begins. In practice several envelopes from one phone can pass the check before any of them is charged, and no case describes that. A phone could then be admitted past its allowance without a test noticing. Let a case mark envelopes as being opened at the same time. Cover such envelopes reaching the allowance, sharing what a phone has left after earlier spending, and failing without spending the phone's allowance. Existing cases must keep their meaning.

A `Step` carries an id, whether the envelope opens, and a time. `run` takes one step from start to finish: it calls `checkBeforeOpening`, and then charges a failure or goes on to the opened path. The test body runs the steps of `c.expected` in order, so by the time one envelope is checked, every envelope before it has already been charged. The check therefore always has up-to-date figures.

That order hides half of what the comment above `run` promises, namely that the phone's own allowance may refuse an envelope "before or after opening". In a strictly sequential run, a phone that has spent its allowance is caught by `checkBeforeOpening`, so a refusal after opening never gets a chance to occur. If the charge after opening merely recorded the envelope and refused nothing, a sequential case would give the same outcomes.

Take an allowance of 2 and three envelopes from A that all open at time 0. Under the present lines the outcomes are "ok", "ok" and "refused any:A", and the third is stopped by the check before opening. When all three are checked first, each check passes because nothing has been charged yet. The outcomes are again "ok", "ok" and "refused any:A", but now the third refusal can come only from the charge after opening. If that charge did not refuse, the third outcome would be "ok" and the case would fail.

I express this with an `inFlight` flag on `Step`, false by default and placed last. Steps written as `{"A", true}` or `{"A", true, 60}` still compile and still mean a complete sequential envelope. The test body makes one pass over `c.expected` before the main loop and calls `checkBeforeOpening` for the marked steps only. `run` then skips the check for those steps, since it has already been made. Wrapping that early call in `EXPECT_NO_THROW` matters: without it, a case could claim that an envelope is in flight when it would really have been turned away, and the outcomes that follow would describe something impossible.

The alternative is to leave the table alone and write a separate test that calls the check several times and then the charges. That would repeat the setup of the limiter and the translation of errors into outcome strings that `run` already does. Real threads are another option, but they would make the order depend on scheduling, while the situation here is fully described by the order of the calls. The flag keeps the cases deterministic and lets them mix with sequential steps.

The early pass comes after `c.before`, so that earlier spending is in place when the envelopes are checked. With an allowance of 2 and one envelope of A already charged, both in-flight envelopes pass their check, because one place is left. The first is then "ok" and the second is "refused any:A". A later sequential envelope from A is also "refused any:A", this time at the check, while B still gets "ok". This pins down that the envelopes share what remains and that the check before opening keeps working once the allowance is spent.

Failures need their own case, because an envelope that fails has not proved its sender. With an allowance of 1, two in-flight failures claiming A are both "answered" under a bound of 5 per claimed id and 100 overall. An in-flight envelope from A that opens is still "ok", and the next one is "refused any:A". If a failure spent the phone's allowance, the genuine envelope would be the one refused.

The first case also has B in flight beside A, to show that A's overrun does not touch another phone, and an envelope from A at 60 seconds, when the earlier charges have left the window. I keep the marked steps at time 0 so that the early pass never moves the clock ahead of later steps. The expected key for a refusal after opening rests on the charge and the check using the same limiter key, which is probably so, since the check can only notice charges made under the key it reads. The new cases will confirm it.

@@ -23,6 +23,9 @@
   std::string id;
   bool opened;
   double t = 0;
+  // Whether it is opened alongside the case's other such envelopes: all of them are checked
+  // before any of the `expected` steps is charged.
+  bool inFlight = false;
 };
 
 // What the allowance made of one step: "ok" (charged and admitted), "answered" (a failure
@@ -30,7 +33,7 @@
 // phone's own allowance refused it, before or after opening).
 std::string run(EnvelopeAllowance& allowance, const Step& step) {
   try {
-    allowance.checkBeforeOpening(step.id, at(step.t));
+    if (!step.inFlight) allowance.checkBeforeOpening(step.id, at(step.t));
     if (!step.opened) {
       return allowance.chargeFailure(step.id, at(step.t)) ? "answered" : "unanswered";
     }
@@ -63,6 +66,12 @@
   auto phones = std::make_shared<SlidingWindowRateLimiter>(c.allowance, 60);
   EnvelopeAllowance allowance(phones, c.bounds);
   for (const Step& step : c.before) run(allowance, step);
+  // Envelopes in flight together each pass the check while none of them is charged yet.
+  for (const auto& [step, outcome] : c.expected) {
+    if (step.inFlight) {
+      EXPECT_NO_THROW(allowance.checkBeforeOpening(step.id, at(step.t))) << step.id;
+    }
+  }
   for (const auto& [step, outcome] : c.expected) {
     EXPECT_EQ(run(allowance, step), outcome) << step.id << " at " << step.t;
   }
@@ -89,6 +98,34 @@
               {{"A", false}, "refused any:A"},
               {{"B", true}, "ok"},
               {{"A", true, 60}, "ok"}}},
+        // Envelopes that all passed the check are still held to the allowance once they open.
+        Case{"EnvelopesInFlightTogetherAreHeldToTheAllowance",
+             2,
+             {},
+             {},
+             {{{"A", true, 0, true}, "ok"},
+              {{"A", true, 0, true}, "ok"},
+              {{"A", true, 0, true}, "refused any:A"},
+              {{"B", true, 0, true}, "ok"},
+              {{"A", true, 60}, "ok"}}},
+        // What the phone spent earlier counts against those in flight.
+        Case{"EnvelopesInFlightShareWhatThePhoneHasLeft",
+             2,
+             {},
+             {Step{"A", true}},
+             {{{"A", true, 0, true}, "ok"},
+              {{"A", true, 0, true}, "refused any:A"},
+              {{"A", true}, "refused any:A"},
+              {{"B", true}, "ok"}}},
+        // Failures in flight beside a phone's own envelope leave it its place.
+        Case{"FailuresInFlightSpendNothingOfTheAllowance",
+             1,
+             {.perClaimedId = 5, .overall = 100},
+             {},
+             {{{"A", false, 0, true}, "answered"},
+              {{"A", false, 0, true}, "answered"},
+              {{"A", true, 0, true}, "ok"},
+              {{"A", true, 0, true}, "refused any:A"}}},
         // Failures are answered up to the claimed id's bound, then not, until the window passes.
         Case{"FailuresPastTheClaimedIdsBoundGoUnanswered",
              3,
